The segment tests say little about a program that is down. After a stop or a kill they check that it is no longer running, but not what a request to it gives. A program that has not been started yet is not covered. The bootstrap test's final check, that there are no mDNS peers, also passes when the program has gone away and answers nothing. Please cover requests to a program before its first start, after a stop and after a kill. Also check that the stored message survives the kill, and make the bootstrap test notice a missing program.

The tests stop and kill `b`, and after each they check only `EXPECT_FALSE(b.running())`. That pins down the state of the child but not what the harness does when somebody talks to it. The harness promises something definite here: `call` gives an object with `ok` false and an `error` when the program is not running, and `must` gives `nullopt` with `why()` set. Tests about restarts and churn rely on that promise, because a request can easily land while a program is down.

The danger is a failure that looks like an empty answer, and the last line of the bootstrap test shows it. It evaluates `a.call({{"cmd", "mdns_peers"}})["peers"].size()` and expects 0. Suppose `a` has died just before that line. The answer is then `{"ok":false,"error":...}`, which has no `peers` member. The non-const `operator[]` inserts a null there, the size of a null is 0, and the expectation holds. The test would report that mDNS is off when it has learnt nothing.

I keep that expectation and follow it with `a.must` on `connected_peers`. With the same dead `a`, the first line still gives 0, but `must` returns `nullopt` and the test fails with `a.why()` printed. With a healthy `a`, both hold. I could put `must` on the `mdns_peers` request itself, but I would first have to check how the program answers that command when mDNS is disabled. `connected_peers` is the safer question, because the wait just above it already needs a useful answer to that command from the same program.

For the down state I want one helper, since the same expectations apply before a first start, after a stop and after a kill. `expectDown` keeps the `running()` check, so replacing the two bare lines with it loses nothing. It then asks for `connected_peers` and expects `ok` to be false, an `error` to be present and `peers` to be absent. I read `ok` with a default of `true`, as the unknown-command check at the end of the first test does, so an answer without the member fails as well.

The helper also calls `must` and expects no value and a non-empty `why()`. Finally it reads the conversation with the other program and expects it to be empty, which is what `conversation` gives when its call fails. After the stop this says something useful: `b` holds "hello b" on disk, the conversation reads empty while `b` is down, and `hasInbound` finds the message again after the start. A test author should know that an empty conversation from a stopped program does not mean lost data. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

The kill has a gap of its own. After the stop and start, the test checks both the fingerprint and the stored message, but after the kill and start it checks only the fingerprint. A kill stands for a crash or a power cut, so that is where the stored message matters more. I add the same `hasInbound` check there. The message was already stored before the stop and read back after it, so this asks only that a kill does not lose settled data. It makes no claim about a message still being written when the signal arrives.

A program that has not been started is a separate edge case, because it has had no child, no fingerprint and no pipe to write to. I give it a test of its own with two programs, of which only `a` is started at first. `b` must look down in the same way as after a stop. `makeContacts(a, b, &why, 5s)` must return false and leave a note in `why`, because the step that needs `b` cannot succeed. The 5 second limit is there in case a step waits, so the test does not sit through the default bound.

That test then checks that the failed attempt does no harm. `a` must still answer `connected_peers`, and `b` must start and answer the same request afterwards. Without the second part, a harness that got stuck after a request to an unstarted program would go unnoticed. I do not repeat the contact exchange there, since the first test already goes through it, and a second run would only add time on slow machines.

I leave out calls whose result in the down state I would have to guess, such as `configure` on a running program or a second `stop`. The expectations I add rest on what the harness promises for `call`, `must`, `conversation` and `makeContacts`. The opening comment sums up what the tests cover, so it gains a clause about a program that is down.

@@ -1,5 +1,6 @@
 // The segment harness itself: two programs find each other through mDNS, become contacts, talk,
-// and keep their profiles through a stop, a kill and a start; the counters move.
+// and keep their profiles through a stop, a kill and a start; the counters move; a program that
+// is down fails what is asked of it.
 #include "segment.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
     if (peer.value("fingerprint", std::string()) == fingerprint) return true;
   }
   return false;
+}
+
+// What a program that is not running gives: a request fails with an error and does not read as
+// an answer that happens to be empty; the conversation with peer is empty until the next start.
+void expectDown(Program& p, const std::string& peer, const std::string& when) {
+  SCOPED_TRACE("program " + std::to_string(p.index()) + " " + when);
+  EXPECT_FALSE(p.running());
+  const Json answer = p.call({{"cmd", "connected_peers"}});
+  EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_FALSE(answer.contains("peers")) << answer.dump();
+  EXPECT_FALSE(p.must({{"cmd", "connected_peers"}}));
+  EXPECT_NE(p.why(), "") << "must says why it has no answer";
+  EXPECT_TRUE(p.conversation(peer).empty());
 }
 
 TEST(LifeSegment, TwoProgramsMeetTalkAndComeBack) {
@@ -36,20 +51,40 @@
   // The profile stays: the same identity after a stop and after a kill.
   const std::string fp = b.fingerprint();
   EXPECT_TRUE(b.stop()) << b.why();
-  EXPECT_FALSE(b.running());
+  expectDown(b, a.fingerprint(), "after a stop");
   ASSERT_TRUE(b.start()) << b.why();
   EXPECT_EQ(b.fingerprint(), fp);
   EXPECT_TRUE(b.hasInbound(a.fingerprint(), "hello b"));
   b.kill();
-  EXPECT_FALSE(b.running());
+  expectDown(b, a.fingerprint(), "after a kill");
   ASSERT_TRUE(b.start()) << b.why();
   EXPECT_EQ(b.fingerprint(), fp);
+  EXPECT_TRUE(b.hasInbound(a.fingerprint(), "hello b"));
 
   // The measures: CPU time of a running program, datagrams and frames on the segment.
   EXPECT_GT(a.cpuSeconds(), 0.0);
   EXPECT_GT(seg.udpDatagrams(), 0u) << "mDNS alone sends datagrams";
   EXPECT_GT(seg.bridgeFrames(), 0u);
   EXPECT_FALSE(a.call({{"cmd", "no such"}}).value("ok", true));
+}
+
+// A program not started yet fails requests with a reason; its neighbour goes on answering, and
+// it starts as usual afterwards.
+TEST(LifeSegment, RequestsBeforeTheFirstStartFail) {
+  Segment seg(2);
+  if (!seg.ok) GTEST_SKIP() << seg.why;
+  Program& a = seg.program(0);
+  Program& b = seg.program(1);
+  ASSERT_TRUE(a.start()) << a.why();
+  expectDown(b, a.fingerprint(), "before its first start");
+
+  std::string why;
+  EXPECT_FALSE(makeContacts(a, b, &why, 5s));
+  EXPECT_NE(why, "") << "makeContacts says which step failed";
+  EXPECT_TRUE(a.must({{"cmd", "connected_peers"}})) << a.why();
+
+  ASSERT_TRUE(b.start()) << b.why();
+  EXPECT_TRUE(b.must({{"cmd", "connected_peers"}})) << b.why();
 }
 
 // With mDNS off, bootstrap peers given in the profile bring the two together all the same.
@@ -75,6 +110,8 @@
       },
       30s));
   EXPECT_EQ(a.call({{"cmd", "mdns_peers"}})["peers"].size(), 0u);
+  // A program that has gone away lists no peers either, so a must still be answering.
+  EXPECT_TRUE(a.must({{"cmd", "connected_peers"}})) << a.why();
 }
 
 }  // namespace
